In CheckSpecialItemUse, the rules for packages, for items reserved to characters without a school, and for the two hammers are spread over hand-written switch cases. Package contents sit in separate constants, far from the experience limits that belong to them, and the 20,000,000 limit is written twice. Adding or checking such an item means reading several places and copying a block. For these three groups, what sets one item apart from another should stand together in one place, with the shared logic written once. Results, system lines and the hammer flags must stay exactly as they are.

CheckSpecialItemUse decides by item id, and three groups of ids in its switch follow a common pattern with different values. The packages 28315 and 28316 test the combat experience and then the room in the bags. The items 33777, 37731, 37729 and 37730 ask for no school and a certain Sex. The hammers 37299 and 37306 each test and raise one byte of HammerFlags. The pattern is repeated in code each time, although only the values differ.

The packages show the cost best. Their contents are in kPackage28315 and kPackage28316 near the top, while their experience limits are literals inside the switch. The test against 20000000 appears in both cases, with the same refusal text. Someone who adds a third package has to write a constant, a case and another copy of the tests, and nothing ties the constant to the right case.

The hammers have a milder form of the same problem. They share one case, but the expression id == 37299 is evaluated twice, once to pick the flag index and once to pick the message. A third hammer would turn both conditional expressions into something harder to read, and the index and the text could drift apart. One row holding the id, the index and the text removes that risk.

So I describe each of the three groups by a small struct and a table of rows: PackageRule, NoSchoolRule and HammerRule. A row holds what differs between items, and the logic common to the group is written once. CheckSpecialItemUse looks the id up in the three tables before it enters the switch, and returns the answer of the matching rule.

I do not try to turn the whole switch into tables. The remaining cases are mostly single rules: a battle test, a money limit, a command, a text prompt. A general table with function pointers or lambdas would hide those behind an extra layer without removing any repetition. A table pays off where several ids share one rule, and a case label is still the clearest form for the rest.

I could also keep the switch and only move the package tests into a helper that takes the limits as arguments. That removes the duplicated comparison, but the limits then still stand at the call, away from the contents. With PackageRule, the id, minExp, maxExp and contents are in one row, so a reader can check a package without searching for its other half.

The two packages differ in one respect that the table must express: 28316 has a lower limit of 5000000, and 28315 has none. I give 28315 the value INT64_MIN as minExp. Zero would look more natural, but it would add a refusal for a negative experience value, which the present case for 28315 does not contain. Such a value is probably impossible, yet the smallest int64_t keeps the behaviour equal without relying on that.

The comparisons keep their strictness. An experience of exactly 20000000 is accepted for both packages, because only a greater value is refused, and exactly 5000000 is accepted for 28316, because only a smaller value is refused. The upper limit is still tested first. No value can break both limits, so the order cannot change which line is printed, but keeping it makes the comparison with the present code easy.

Take 28316 with an experience of 4999999. The present case passes the first test, finds the value below 5000000, prints "未达使用之实战上限" and returns false. With the table, the lookup finds the row with minExp 5000000, and CheckPackageUse prints the same line and returns false. For 28315 at the same experience, both versions go on to HasLoadRoom, and the result depends on the load and the bag entries alone.

For the hammers, take 37306 while HammerFlags[1] is 0. The first call raises the flag to 1 and returns true, and a second call prints "黄金锤效果仍在" and returns false. The row for 37306 holds index 1 and that text, so TakeHammerFlag gives the same sequence. The flag has to be bound by reference there, as it is now, because a copy would leave the role unmarked and every use would pass.

The helpers need to print refusals, so the local lambda refuse is no longer enough. I replace it with a function, RefuseWithLine, that prints the line and returns false, and the remaining cases call it in the same "condition || ..." form. Keeping the lambda beside it would leave two ways to do one thing. The messages themselves are carried over character for character, since a player sees them and tests may compare them.

Doing the lookups before the switch changes the order in which ids are compared, but not the outcome. The ids in the three tables are distinct, and their case labels leave the switch, so each id still reaches exactly one rule. The experience is now read only for packages, whereas the present code reads it before the switch for any id that gets that far. GetCombatExp64 is a const query, so reading it less often has no effect a caller could notice.

The signature of CheckSpecialItemUse stays the same, which matters because both the shortcut use and the generic item use call it with the item id, the value and the quality. The rule that it belongs to a real attempt also remains: a hammer still raises its flag during the check. FindItemRule only reads, so the side effect is confined to TakeHammerFlag, whose name and comment say what it does.

A test should pin down the edges that a wrong row would move. For 28316 these are 4999999, 5000000, 20000000 and 20000001, and for 28315 a low experience that must not be refused as too low. Each of the four no-school items should be tried with Sex 1 and 2, and once with a school. Each hammer should be used twice, with a check that the other hammer's flag is untouched and that the refusal names the right hammer.

@@ -32,10 +32,35 @@
 // packages. The latter is more than a question: for some ids it raises a flag, starts a timed
 // effect, runs a command or opens a prompt, so it belongs to a real attempt to use the item. Some
 // refusals print a line, others are silent.
-const Pairs kPackage28315 = {{58182, 10}, {40270, 3}, {28201, 5}, {58595, 1}, {28315, -1}};
-// The package itself is listed with -1 because opening it frees its place: 10 + 3 + 2 + 1 - 1 = 15
-// more entries.
-const Pairs kPackage28316 = {{58182, 10}, {40270, 3}, {63555, 2}, {28199, 1}, {28316, -1}};
+
+// A package: the combat experience it may be opened at, both ends included, and what opening it
+// puts in the bags. The package itself is listed with -1 because opening it frees its place.
+struct PackageRule {
+  uint16_t itemId;
+  int64_t minExp, maxExp;
+  Pairs contents;
+};
+const std::vector<PackageRule> kPackageRules = {
+    // No lower limit.
+    {28315, INT64_MIN, 20000000, {{58182, 10}, {40270, 3}, {28201, 5}, {58595, 1}, {28315, -1}}},
+    // 10 + 3 + 2 + 1 - 1 = 15 more entries.
+    {28316, 5000000, 20000000, {{58182, 10}, {40270, 3}, {63555, 2}, {28199, 1}, {28316, -1}}},
+};
+
+// An item for characters without a school whose Sex is the given one.
+struct NoSchoolRule {
+  uint16_t itemId;
+  uint8_t sex;
+};
+const std::vector<NoSchoolRule> kNoSchoolRules = {{33777, 1}, {37731, 1}, {37729, 2}, {37730, 2}};
+
+// A hammer: the index of its byte in the role's HammerFlags and the refusal while that is set.
+struct HammerRule {
+  uint16_t itemId;
+  int32_t flagIndex;
+  const char *stillWorking;
+};
+const std::vector<HammerRule> kHammerRules = {{37299, 0, "天命锤效果仍在"}, {37306, 1, "黄金锤效果仍在"}};
 
 // One limit for each block of five ids from 48044 on, in the order of the role's EffectCounters.
 constexpr std::array<int32_t, 7> kEffectCounterLimits = {800, 800, 650, 650, 450, 500, 250};
@@ -71,6 +96,40 @@
 }
 
 bool NoSchool() { return zu_Role->GetFactionId() == 0; }
+
+// Returns false, so in "condition || RefuseWithLine(...)" the line is printed only when the
+// condition fails.
+bool RefuseWithLine(const char *line) {
+  items::SystemLine(line);
+  return false;
+}
+
+// The item's row in a rule table, nullptr when it has none.
+template <typename Rule> const Rule *FindItemRule(const std::vector<Rule> &rules, uint16_t itemId) {
+  for (const Rule &rule : rules)
+    if (rule.itemId == itemId)
+      return &rule;
+  return nullptr;
+}
+
+bool CheckPackageUse(const PackageRule &package) {
+  const int64_t exp = zu_Role->GetCombatExp64();
+  if (exp > package.maxExp)
+    return RefuseWithLine("已超过使用之实战上限");
+  if (exp < package.minExp)
+    return RefuseWithLine("未达使用之实战上限");
+  return HasLoadRoom(package.contents) || RefuseWithLine("空间或负重不足");
+}
+
+// The first call passes and sets the flag in the role itself; later calls are refused for as long
+// as it stays set.
+bool TakeHammerFlag(const HammerRule &hammer) {
+  uint8_t &flag = zu_Role->HammerFlags[hammer.flagIndex];
+  if (flag != 0)
+    return RefuseWithLine(hammer.stillWorking);
+  ++flag;
+  return true;
+}
 
 } // namespace
 
@@ -148,32 +207,13 @@
                     {40953, 40953}, {40975, 40978}, {48011, 48011}, {58133, 58135}, {58213, 58213}, {58424, 58424},
                     {58496, 58501}, {58504, 58506}, {58583, 58584}, {58996, 58997}, {63560, 63560}}))
     return true;
-  const int64_t exp = zu_Role->GetCombatExp64();
-  // Returns false, so in "condition || refuse(...)" the line is printed only when the condition
-  // fails.
-  auto refuse = [](const char *line) {
-    items::SystemLine(line);
-    return false;
-  };
+  if (const PackageRule *package = FindItemRule(kPackageRules, itemId))
+    return CheckPackageUse(*package);
+  if (const NoSchoolRule *rule = FindItemRule(kNoSchoolRules, itemId))
+    return (NoSchool() && zu_Role->Sex == rule->sex) || RefuseWithLine("使用条件不符");
+  if (const HammerRule *hammer = FindItemRule(kHammerRules, itemId))
+    return TakeHammerFlag(*hammer);
   switch (id) {
-  case 28315:
-    if (exp > 20000000)
-      return refuse("已超过使用之实战上限");
-    return HasLoadRoom(kPackage28315) || refuse("空间或负重不足");
-  case 28316:
-    if (exp > 20000000)
-      return refuse("已超过使用之实战上限");
-    // Together with the test above this leaves 5,000,000 to 20,000,000 experience, both ends
-    // included.
-    if (exp < 5000000)
-      return refuse("未达使用之实战上限");
-    return HasLoadRoom(kPackage28316) || refuse("空间或负重不足");
-  case 33777:
-  case 37731:
-    return (NoSchool() && zu_Role->Sex == 1) || refuse("使用条件不符");
-  case 37729:
-  case 37730:
-    return (NoSchool() && zu_Role->Sex == 2) || refuse("使用条件不符");
   case 37217:
   case 37296:
   case 37301:
@@ -181,21 +221,11 @@
     // No weight is added here: the present load must be within the limit and at least one of the
     // 300 entries free.
     return (zu_Role->GetMaxLoad() >= zu_Role->GetCarriedWeight() && zu_Role->CountBagEntries(false) < 300) ||
-           refuse("空间或负重不足");
-  case 37299:
-  case 37306: {
-    // A reference, so the increment below marks the role itself. The first call passes and sets
-    // the flag; later calls are refused for as long as it stays set.
-    uint8_t &flag = zu_Role->HammerFlags[id == 37299 ? 0 : 1];
-    if (flag != 0)
-      return refuse(id == 37299 ? "天命锤效果仍在" : "黄金锤效果仍在");
-    ++flag;
-    return true;
-  }
+           RefuseWithLine("空间或负重不足");
   case 37307:
-    return !items::InBattle() || refuse("战斗中不能使用此物品");
+    return !items::InBattle() || RefuseWithLine("战斗中不能使用此物品");
   case 37321:
-    return zu_Role->Money <= 5800000 || refuse("身上金钱空间不足。不可使用");
+    return zu_Role->Money <= 5800000 || RefuseWithLine("身上金钱空间不足。不可使用");
   // Starting the effect is itself the check, and its result is returned. Without a life-skill
   // state the item simply passes.
   case 37339:
@@ -209,7 +239,7 @@
       zu_CommandForm->RunCommand(8019);
     return false;
   case 37589:
-    return zu_Role->GetOrgId() != 0 || refuse("你未加入组织");
+    return zu_Role->GetOrgId() != 0 || RefuseWithLine("你未加入组织");
   case 37750:
     // The new name is asked for; the answer checks it and sends the rename
     // with the item the prompt was tagged with.
@@ -217,7 +247,7 @@
       zu_TextInputForm->AskTextWithTag(37750, "确定选择「更改名称」", RenameAnswer);
     return false;
   case 64819:
-    return zu_Role->GetOrgId() != 0 || refuse("没有组织不能使用");
+    return zu_Role->GetOrgId() != 0 || RefuseWithLine("没有组织不能使用");
   default:
     break;
   }
@@ -232,7 +262,7 @@
     // Integer division groups the ids by five: 48061 gives 17 / 5 = 3, so counter 3 must be below
     // 650.
     const std::size_t k = static_cast<std::size_t>((id - 48044) / 5);
-    return zu_Role->EffectCounters.at(k) < kEffectCounterLimits.at(k) || refuse("该效果已达上限");
+    return zu_Role->EffectCounters.at(k) < kEffectCounterLimits.at(k) || RefuseWithLine("该效果已达上限");
   }
   return false;
 }
